The voice tests mostly check how a read-aloud is interrupted. No test plays a text of several parts through to its end, so a player that stopped after the first part would go unnoticed. Nor does any test speak again after a cancel, a passed deadline or a failed synthesis, or dictate again after a cancelled recording or a failed transcription. The check of the synthesis request's voice and format also passes silently if no matching request was sent. Please cover these cases and make the request check strict, keeping the existing checks, so that a lasting breakage shows.

The fixture scripts two texts. "first" is answered with two long parts, a1 and a2, and "second", like any other text, with the single part b1. The long parts exist so that a test has time to interrupt them, and the checks around a2 all expect its log line zero times. The only text with more than one part is therefore the one whose second part must not play.

That leaves ordinary use untested. If SpeakText returned success after the first part of every text, b1 would still play, a2 would still be absent, and those checks would still hold. A text with several parts has to be followed to its end, and the order of its parts has to be compared.

I could let "first" run to completion, but its parts last 4000 and 4100 milliseconds, so that would add about eight seconds to the suite. Shortening them would take away the time the interruption tests rely on. A third text with parts of 200, 250 and 350 milliseconds costs under a second of audio. The three lengths differ from each other and from the existing ones, which keeps the fixture's convention that a part's size in the log tells where it belongs.

For order, counting lines is not enough: three counts of one would also hold if the parts played as c2, c1, c3. I collect the log lines containing "tts play part" in the order they were logged and compare each with the expected line for its position. I search for the expected text inside each line instead of requiring equality, because the existing checks also only look for a contained text.

The second gap is recovery. The cancel test ends once the first call has returned, and the deadline test does the same. Neither shows that the next SpeakText is unaffected. A cancellation that stuck to the application object, or a deadline counted from the first read-aloud instead of from each one, would pass both. In both tests I speak "second" straight afterwards and expect one more b1 line.

In the deadline test the timeout stays at one second for the follow-up call. The application header describes that timeout as how long one read-aloud may go on starting parts, so a fresh call should get its own second. By then the first call is well past its own limit, so a shared deadline would keep b1 from starting. I put the follow-up before the existing "tts speak stopped" check, so that check now covers the second call as well.

The synthesis failure test replaces the speak handler with a fixed 503 reply. To speak again afterwards, the normal handler has to come back, so I move it out of SetUp into a fixture function that both places call. The test then also states that no part was played during the failure, and that the stop line is still logged once after a successful read-aloud. The final count uses the shorter text "tts speak stopped", so a second stop with any other reason would fail it.

The request check in the superseding test has a different weakness. It loops over the recorded requests and only checks those whose path is "/api/speech/speak" and whose body contains "second". If none matches, the loop body never runs and no expectation is evaluated. With zero matching requests the present lines report success.

I replace the loop with a list of the requests on that path and assert that there are exactly two. The first call passes "  first \n", so the first body must carry the text "first", and the second must carry "second", voice "v2" and format "wav". With no matching request the size assertion now fails at once. The voice and format expectations remain, and they are always reached when the size is right. Indexing by position is safe because the second call is made only after the first has begun playing.

For dictation, the existing test stops and cancels without a recording, makes one recording, and then cancels another. I keep that sequence in one test, since it also shows that a failed stop does not spoil the next start. I add that neither of the two opening calls sent anything to the transcription path, and that after the cancelled recording still exactly one request has gone there. A cancelled recording that reached the service would be a notable fault, and the existing final check on StopDictation only sees its return value.

After the cancelled recording I dictate once more and expect the full transcript. A failed transcription gets its own test: the service answers 503, the call must fail, then the usual reply returns and the next dictation must succeed. I assert that the failure came after a request was sent, because otherwise a microphone that captured nothing would satisfy the same expectation. I leave the error text alone there. It is probably the same form as for synthesis, but that still has to be checked, and recovery is the point of the test.

The transcript JSON would now appear in several places, so I name it once and use it both as the scripted reply and as the expected result. That works because the present test already expects the same text back from the serialised record. The path gets a name too, as it is used for scripting and for counting. The 400 millisecond recording becomes a fixture function that keeps the pause the present test uses, so the new cases capture as much audio as the one that works today.

I count requests by path and not in total. The application may contact the brain service for other reasons while a test runs, such as minting its activity channel at start-up, and a total would then depend on timing. The speak and transcribe paths receive only what the test itself triggers, so exact counts are stable there.

The additions cost some seconds of real time, since the dummy driver plays and records at normal speed: about 0.8 seconds for the three parts, 0.3 for each follow-up text, and 0.4 for each extra recording. I assert no lower bound on elapsed time, because device buffering could let a part end slightly early. The log order and the return values already pin down what matters, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 using testing::LogCapture;
 using testing::RecordedRequest;
 using testing::Reply;
+
+constexpr const char* kTranscribePath = "/api/speech/transcribe";
+/// The brain service's transcript, which is also the page's record of it.
+constexpr const char* kTranscript =
+    R"({"text":"hello there","language":"en","duration_ms":400,"model":"whisper"})";
 
 /// A WAV file of `ms` milliseconds of a quiet tone, 16-bit mono at 16000 Hz.
 std::string toneWAV(int ms) {
@@ -49,17 +54,14 @@
   LogCapture logs;
   AppWorld w;
 
-  // Two texts: "first" speaks two long parts, "second" one short part. Each part's
-  // size tells in the log which text it belongs to.
-  std::map<std::string, std::string> parts = {{"a1", toneWAV(4000)}, {"a2", toneWAV(4100)}, {"b1", toneWAV(300)}};
+  // Three texts: "first" speaks two long parts, "second" one short part, "third" three
+  // short ones. Each part's size tells in the log which text it belongs to.
+  std::map<std::string, std::string> parts = {{"a1", toneWAV(4000)}, {"a2", toneWAV(4100)}, {"b1", toneWAV(300)},
+                                              {"c1", toneWAV(200)},  {"c2", toneWAV(250)},  {"c3", toneWAV(350)}};
 
   void SetUp() override {
     w.writeSession("");
-    w.brain.on("POST", "/api/speech/speak", [](const RecordedRequest& r) {
-      auto body = nlohmann::json::parse(r.Body);
-      if (body["text"] == "first") return Reply::JSON(R"({"job_id":"ja","parts":[{"id":"a1","index":0},{"id":"a2","index":1}]})");
-      return Reply::JSON(R"({"job_id":"jb","parts":[{"id":"b1","index":0}]})");
-    });
+    scriptSpeak();
     for (auto& [id, wav] : parts) {
       // b1 declares no content type: it is played as WAV.
       w.brain.reply("GET", "/api/speech/speak/part/" + id, Reply{.Body = wav, .ContentType = id == "b1" ? "" : "audio/wav"});
@@ -70,7 +72,57 @@
     return strfmt("velk-zuzo: tts play part %d/%d (%d bytes)", i, n, parts[id].size());
   }
   int linesWith(std::string_view needle) const { return logs.count(needle); }
+
+  /// Answers synthesis requests with the parts of the text asked for.
+  void scriptSpeak() {
+    w.brain.on("POST", "/api/speech/speak", [](const RecordedRequest& r) {
+      auto body = nlohmann::json::parse(r.Body);
+      if (body["text"] == "first") return Reply::JSON(R"({"job_id":"ja","parts":[{"id":"a1","index":0},{"id":"a2","index":1}]})");
+      if (body["text"] == "third") {
+        return Reply::JSON(R"({"job_id":"jc","parts":[{"id":"c1","index":0},{"id":"c2","index":1},{"id":"c3","index":2}]})");
+      }
+      return Reply::JSON(R"({"job_id":"jb","parts":[{"id":"b1","index":0}]})");
+    });
+  }
+  void scriptTranscript() { w.brain.reply("POST", kTranscribePath, Reply::JSON(kTranscript)); }
+  /// The requests the brain service got on `path`, in order.
+  std::vector<RecordedRequest> requestsTo(std::string_view path) const {
+    auto all = w.brain.requests();
+    std::erase_if(all, [&](const RecordedRequest& r) { return r.Path != path; });
+    return all;
+  }
+  /// The log lines of the parts played so far, in order.
+  std::vector<std::string> partsPlayed() const {
+    auto all = logs.messages();
+    std::erase_if(all, [](const std::string& m) { return m.find("tts play part") == std::string::npos; });
+    return all;
+  }
+  /// Speaks "second" to its end and checks that its part was played.
+  void expectSecondSpoken() {
+    int before = linesWith(partLine("b1", 1, 1));
+    auto st = w.app->SpeakText("second", "");
+    EXPECT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(linesWith(partLine("b1", 1, 1)), before + 1);
+  }
+  /// Records for 400 ms, then stops: what the page gets for it.
+  Result<SpeechTranscriptResult> dictate() {
+    EXPECT_TRUE(w.app->StartDictation());
+    std::this_thread::sleep_for(400ms);
+    return w.app->StopDictation();
+  }
 };
+
+TEST_F(VoiceTest, EveryPartIsPlayedInOrder) {
+  auto st = w.app->SpeakText("third", "");
+  ASSERT_TRUE(st) << st.error().text();
+  const std::vector<std::string> ids = {"c1", "c2", "c3"};
+  auto played = partsPlayed();
+  ASSERT_EQ(played.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(played[i].find(partLine(ids[i], static_cast<int>(i) + 1, 3)), std::string::npos) << played[i];
+  }
+  EXPECT_EQ(linesWith("tts speak stopped"), 0);
+}
 
 TEST_F(VoiceTest, SecondSpeakTextSupersedesTheFirst) {
   auto first = std::async(std::launch::async, [&] { return w.app->SpeakText("  first \n", ""); });
@@ -89,12 +141,13 @@
   EXPECT_EQ(linesWith(partLine("b1", 1, 1)), 1);
   EXPECT_EQ(linesWith(partLine("a2", 2, 2)), 0);  // nothing of the first text after the second began
   EXPECT_EQ(linesWith("tts speak stopped"), 0);
-  for (auto& r : w.brain.requests()) {
-    if (r.Path == "/api/speech/speak" && r.Body.find("second") != std::string::npos) {
-      EXPECT_EQ(nlohmann::json::parse(r.Body).value("voice", ""), "v2");
-      EXPECT_EQ(nlohmann::json::parse(r.Body).value("format", ""), "wav");
-    }
-  }
+  auto asked = requestsTo("/api/speech/speak");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(asked[0].Body).value("text", ""), "first");  // trimmed
+  auto body = nlohmann::json::parse(asked[1].Body);
+  EXPECT_EQ(body.value("text", ""), "second");
+  EXPECT_EQ(body.value("voice", ""), "v2");
+  EXPECT_EQ(body.value("format", ""), "wav");
 }
 
 TEST_F(VoiceTest, CancelSpeechEndsTheReadAloud) {
@@ -104,6 +157,7 @@
   EXPECT_TRUE(w.app->CancelSpeech());
   ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(first.get().has_value());
+  expectSecondSpoken();  // the cancel does not reach the next read-aloud
   EXPECT_EQ(linesWith(partLine("a2", 2, 2)), 0);
   EXPECT_EQ(linesWith("tts speak stopped"), 0);
 }
@@ -117,6 +171,7 @@
   EXPECT_EQ(first.wait_for(1500ms), std::future_status::timeout);  // past the deadline, a1 (4 s) plays on
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(first.get().has_value());
+  expectSecondSpoken();  // the next read-aloud has a deadline of its own
   EXPECT_EQ(linesWith(partLine("a2", 2, 2)), 0);
   EXPECT_EQ(linesWith("tts speak stopped"), 0);
 }
@@ -141,6 +196,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "velk-brain returned HTTP 503: no tts");
   EXPECT_EQ(linesWith("velk-zuzo: tts speak stopped: velk-brain returned HTTP 503: no tts"), 1);
+  EXPECT_TRUE(partsPlayed().empty());
+
+  // Once the service synthesises again, the next text is spoken.
+  scriptSpeak();
+  expectSecondSpoken();
+  EXPECT_EQ(linesWith("tts speak stopped"), 1);
 }
 
 TEST_F(VoiceTest, Dictation) {
@@ -149,15 +210,14 @@
   EXPECT_EQ(none.error().text(), "no audio captured — hold the mic a moment longer");
   EXPECT_TRUE(w.app->CancelDictation());
 
-  w.brain.reply("POST", "/api/speech/transcribe",
-                Reply::JSON(R"({"text":"hello there","language":"en","duration_ms":400,"model":"whisper"})"));
+  EXPECT_TRUE(requestsTo(kTranscribePath).empty());  // neither call sent anything
+  scriptTranscript();
   ASSERT_TRUE(w.app->StartDictation());
   ASSERT_TRUE(w.app->StartDictation());  // starts afresh
   std::this_thread::sleep_for(400ms);
   auto t = w.app->StopDictation();
   ASSERT_TRUE(t) << t.error().text();
-  EXPECT_EQ(nlohmann::ordered_json(*t).dump(),
-            R"({"text":"hello there","language":"en","duration_ms":400,"model":"whisper"})");
+  EXPECT_EQ(nlohmann::ordered_json(*t).dump(), kTranscript);
   auto req = w.brain.last();
   EXPECT_EQ(req.Path, "/api/speech/transcribe");
   ASSERT_EQ(req.Parts.size(), 1u);  // no language hint
@@ -168,6 +228,24 @@
   ASSERT_TRUE(w.app->StartDictation());
   EXPECT_TRUE(w.app->CancelDictation());
   EXPECT_FALSE(w.app->StopDictation());
+  EXPECT_EQ(requestsTo(kTranscribePath).size(), 1u);  // the cancelled one was not sent
+
+  // The next recording is transcribed as usual.
+  auto again = dictate();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(nlohmann::ordered_json(*again).dump(), kTranscript);
+}
+
+TEST_F(VoiceTest, DictationWorksAgainAfterAFailedTranscription) {
+  w.brain.reply("POST", kTranscribePath, Reply{.Status = 503, .Body = "no stt", .ContentType = "text/plain"});
+  auto failed = dictate();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(requestsTo(kTranscribePath).empty());  // the service refused it, not the microphone
+
+  scriptTranscript();
+  auto t = dictate();
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(nlohmann::ordered_json(*t).dump(), kTranscript);
 }
 
 TEST_F(VoiceTest, SpeechConfig) {
